When clients stuck in the middle of their request heads fill one address's connection cap, the tests check the 503 refusal and the dropping of the head stuck longest. They do not check that a client at another address is unaffected. A service that refused every address, or made room by dropping another address's connection, could pass these checks. Please have the tests pin both down: another address is still answered while one is being refused, and a client at its own cap loses its own oldest stuck head, even when another address holds an older one.

The checks on stuck heads have two endings today. In the first, a newcomer reads a 503 and the `refused` counter is 1. In the second, the newcomer gets a 200, `stuck1` reads to its close, and `dropped` is 1. Both describe what happens to the address that is at its cap, and neither says anything about anyone else. The service's per-client limit is documented as applying to one IPv4 address, with room made among that client's own connections, so the missing half is a promise worth testing.

The gap matters because plausible mistakes would fit the present checks. If the service looked for the longest-stuck head among all its connections instead of among the newcomer's, `stuck1` would still be the one to go as long as it is the oldest overall. Likewise, if one address at its cap caused every newcomer to be refused, the 503 check would still hold. Only a second source address can tell these cases apart.

The fixture is part of the cause. `Healthy()` is the natural way to ask whether the service still answers, but it constructs `HttpClient client(port)` and so always connects from the default address. `HttpClient` already accepts a local address as its second argument, so an optional `from` parameter on `Healthy` that defaults to empty is enough. Calls without an argument still pass an empty address, which the client treats as no binding at all, so they behave as before.

I also want a helper for a client that stops partway through its head. `StuckClient` sends `GET / HTTP/1.1\r\nHo` from a chosen address and then waits until the service counts the expected number of open connections. That wait is important because "stuck longest" is decided by the order the service sees, so each connection has to be counted before the next one starts. Taking the expected count as a parameter keeps that step from being forgotten. I leave `stuck1` and its neighbours in the existing case as they are, since rewriting them would add nothing to what is checked.

For the refusal, the best place is directly after the `refused` check, while the refused address is probably still at its cap with young heads. There I call `Healthy("127.0.0.2")` and expect it to succeed. I then expect `dropped` to be 0 and `refused` still to be 1. Without the two counters, a service that admitted the other address by dropping somebody's connection would pass unnoticed.

Choosing whom to drop needs its own case, because the order has to be arranged deliberately. With a per-client cap of 2 and a `readingGrace` of 0 ms, the default address opens the first stuck head, and `127.0.0.2` opens the second and third. A further request from `127.0.0.2` finds its address at the cap. The right outcome is that `own1` closes, `eldest` stays, and `dropped` is 1. A service that picked the oldest head overall would close `eldest` instead, and the wait on `own1` would end in a failure.

I do not want to infer the survival of `eldest` from the counter alone. The case therefore completes its head with `st: x\r\n\r\n`, which joins the bytes already sent into a valid `Host: x` request, and expects a 200. This shows that the connection is open and that its partial head is intact. The head deadline is set to an hour so that the caps decide the outcome and a slow machine cannot. The overall connection limit stays at its default of 1024, far above the few connections here, so it cannot interfere.

No new wait is unbounded: `ReadToClose`, `Read` and the wait for open connections all stop at the client's guard of 30 seconds. Nothing asserts a duration either. Binding to `127.0.0.2` needs a platform that accepts the whole loopback range as source addresses. The suite probably relies on that already for its idle connections, but this should be confirmed wherever the tests run.

@@ -97,6 +97,16 @@
         ASSERT_EQ(service->Counters().idle, count);
     }
 
+    // A connection in the middle of its request's head, once the service
+    // counts it as its `open`th: heads get stuck in the order of the calls.
+    std::unique_ptr<HttpClient> StuckClient(std::size_t open, const std::string& from = {})
+    {
+        auto client = std::make_unique<HttpClient>(port, from);
+        EXPECT_TRUE(client->Send("GET / HTTP/1.1\r\nHo"));
+        WaitForOpen(open);
+        return client;
+    }
+
     // The process grew by less than 8 MiB since `before`, and the service
     // still answers. Under the address sanitizer freed memory waits in its
     // quarantine, so the process's size says nothing there.
@@ -111,9 +121,10 @@
         EXPECT_TRUE(Healthy());
     }
 
-    bool Healthy()
-    {
-        HttpClient client(port);
+    // The service answers a new client, connecting from `from` when given.
+    bool Healthy(const std::string& from = {})
+    {
+        HttpClient client(port, from);
         const auto answer = client.Get("/healthz");
         return answer && answer->result_int() == 200 && answer->body() == "ok\n";
     }
@@ -442,6 +453,11 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->rfind("HTTP/1.1 503 ", 0), 0u) << *refused;
     EXPECT_EQ(service->Counters().refused, 1u);
+    // Another address is not at its cap: it is answered, and nobody has to
+    // make room for it.
+    EXPECT_TRUE(Healthy("127.0.0.2")) << "another address was turned away as well";
+    EXPECT_EQ(service->Counters().dropped, 0u);
+    EXPECT_EQ(service->Counters().refused, 1u);
 
     // With no grace, the head stuck longest makes room instead.
     service.reset();
@@ -460,3 +476,26 @@
     EXPECT_TRUE(stuck1.ReadToClose());
     EXPECT_EQ(service->Counters().dropped, 1u);
 }
+
+TEST_F(ServiceTest, shouldMakeRoomAtAClientsCapAmongItsOwnStuckHeadsOnly)
+{
+    ServiceOptions options;
+    options.maxConnectionsPerClient = 2;
+    options.readingGrace = 0ms;
+    options.headTimeout = std::chrono::hours(1);  // the caps decide here, not the deadline
+    Serve(options);
+    // The head stuck longest of all belongs to another address than the one
+    // that reaches its cap.
+    auto eldest = StuckClient(1);
+    auto own1 = StuckClient(2, "127.0.0.2");
+    auto own2 = StuckClient(3, "127.0.0.2");
+    EXPECT_TRUE(Healthy("127.0.0.2"));
+    EXPECT_TRUE(own1->ReadToClose()) << "the client's own oldest stuck head was kept";
+    EXPECT_EQ(service->Counters().dropped, 1u);
+
+    // The other address's connection still takes the rest of its head.
+    ASSERT_TRUE(eldest->Send("st: x\r\n\r\n"));
+    const auto answer = eldest->Read();
+    ASSERT_TRUE(answer) << "another address's connection was dropped";
+    EXPECT_EQ(answer->result_int(), 200);
+}
